The report page test promises every line once, in order, in closed blocks, but it checks less than that. It looks each line up from where the previous one was found, so a line written twice goes unnoticed. It also counts the blocks without looking at what they hold, so unevenly filled blocks, or lines standing outside the blocks, pass too. The test should fail when a line is repeated, stands outside a block or sits in the wrong block of a hundred. It should also cover reports that stop one line short of a full block. Otherwise a mistake at a block boundary can slip through.

The check on the lines and the check on the blocks are two independent passes over the same page, and neither knows what the other finds. The first takes each shown line, searches for it from `at`, and asserts that the match lies after the previous one. The second walks every position, follows the depth of the div tags and counts the opening ones. Together they show that every shown line occurs at least once in ascending order, and that the number of blocks is right.

That is weaker than the "once" in the name `EveryLineOnceInOrderInClosedBlocks`. `indexOf` stops at the first match, and nothing looks at the text it skips on the way to the next line. A second copy of a line therefore lies in a stretch that no check reads. The `EXPECT_FALSE` branch only covers indices from `c.shown` on, so it cannot catch a repeated shown line either.

Take the case with 101 lines, and suppose the second block wrongly starts with line 99 again before line 100. Under the present lines, the search for 99 finds the copy in the first block, and the search for 100 then runs past the second copy and succeeds. The scan counts two blocks, which equals `(101 + 99) / 100`. The depth returns to 0, so these checks pass. With the contents compared, the second block holds `行 &lt;99&gt;` and `行 &lt;100&gt;` where only `行 &lt;100&gt;` is expected, and the test fails on block 1.

The second gap is the distribution. In the case that ends inside a block, 150 lines are shown and two blocks are expected. A page with 50 lines in the first block and 100 in the second satisfies the count, and so does a page with all its lines in front of two empty blocks. The header of `reportHtml` says the lines sit in blocks of a hundred, so both pages would be wrong. Comparing the contents rejects the first page, because block 0 should hold lines 0 to 99. The second page stops the test at its first line, because that line is met at depth 0.

I could keep the lookup loop and add `html.count(line)` for each line. That would catch repeats, but it searches the whole page once per line, which is a lot of work at `search::kReportLines` lines, and it still says nothing about which block a line is in. The scan already visits every position and knows the depth there, so it is the natural place to collect the lines. One pass then answers how often, in what order and in which block.

So `blocks` becomes a list of line lists instead of a counter. An opening div starts a new list, and a line found at the current position goes into the last one. The depth assertions stay ahead of that step, and the added assertion that the depth is 1 guarantees that a block has been opened before `blocks.back()` is used. It also gives a direct message for a line outside the blocks.

I collect the text of each line rather than its number. `lineAt` recognises the start `行 &lt;` and takes everything up to the next `<`, which is then compared with the whole escaped line. Parsing a number would accept spellings such as a leading zero, whereas the present lookup demands the exact text followed directly by a tag. Comparing texts keeps that strictness. It also means that a line which starts correctly but is damaged further on appears in the failure output as it stands on the page. The heading contains `a&lt;b`, which does not begin with `行 &lt;`, so it is not mistaken for a line.

With this comparison the lookup loop has no job left. A missing line leaves its block's list short or shifts it, and a wrong order makes the lists differ. A line past `c.shown` ends up in a list where it is not expected, or trips the depth assertion. Each condition the loop tests is therefore still tested, and keeping it would only state part of the same requirement again.

The expected content of block `b` is the lines from `b * kBlockLines` up to either the next multiple or `c.shown`, whichever comes first. That is why `std::min` and its header come in. The block count keeps its own expectation: if the page has too few blocks, the loop over the found blocks would not notice by itself. If it has too many, an extra block is compared with an empty list because `from` is already at or past `c.shown`. Comparing block by block also keeps the failure output for a long report limited to the blocks that are wrong.

The table covers exactly 100 lines and 101, but no report that ends one line short of a block. I add a plain report of 99 lines and one of 250 lines whose empty line is at index 99. Both should give one block holding lines 0 to 98. The second also requires that the 150 lines after the empty one stay off the page, even though the first block still has room for one more line.

Nothing in the program has to change, since the header of `reportHtml` already describes blocks of a hundred and a report that shows at most `kReportLines` lines. The sharper checks only hold the page to that description. The comment at the top of the test gains the block size, because the test now verifies it through the contents and not just through the count.

@@ -1,7 +1,10 @@
 // The smart query's result groups across calls (keys the tree holds already
 // are skipped, the new ones added to the caller's list) and the report page
-// holding every line once, in order, in closed blocks.
+// holding every line once, in order, in closed blocks of a hundred lines, the
+// last block taking what is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/smartquery.h"
 #include "searchfixture.h"
@@ -17,6 +20,23 @@
     for (const search::SmartNode& n : g.records) out << n.key;
   }
   return out;
+}
+
+// The lines a report page puts in one block.
+constexpr int kBlockLines = 100;
+
+// The lines `from` to `to` - 1 of the test's reports as the page writes them, escaped.
+QStringList pageLines(int from, int to) {
+  QStringList out;
+  for (int i = from; i < to; ++i) out << QStringLiteral("行 &lt;%1&gt;").arg(i);
+  return out;
+}
+
+// When one of the test's report lines begins where `rest` does, its text up to the next tag; a
+// null string otherwise.
+QString lineAt(QStringView rest) {
+  if (!rest.startsWith(u"行 &lt;")) return {};
+  return rest.left(rest.indexOf(u'<')).toString();
 }
 
 }  // namespace
@@ -60,11 +80,13 @@
   };
   const Case cases[] = {
       {"one line", 1, -1, 1},
+      {"one line short of a block", 99, -1, 99},
       {"a block exactly", 100, -1, 100},
       {"a block and one line", 101, -1, 101},
       {"the most a report shows", search::kReportLines + 5, -1, search::kReportLines},
       {"an empty line ends the report at a block's start", 250, 200, 200},
       {"an empty line ends the report inside a block", 250, 150, 150},
+      {"an empty line in a block's last place ends the report", 250, 99, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,33 +97,31 @@
     for (int i = 0; i < c.lines; ++i) r.lines << (i == c.emptyAt ? QString() : QStringLiteral("行 <%1>").arg(i));
     const QString html = search::reportHtml(tpl, r);
     EXPECT_TRUE(html.contains("关于a&lt;b,共找到"));
-    qsizetype at = 0;
-    for (int i = 0; i < c.lines; ++i) {
-      const QString line = QStringLiteral("行 &lt;%1&gt;<").arg(i);
-      if (i < c.shown) {
-        const qsizetype next = html.indexOf(line, at);
-        // Each line must start strictly after the previous match, which proves the order; the
-        // first cannot be at 0 because the page starts with markup.
-        ASSERT_GT(next, at) << i;
-        at = next;
-      } else {
-        EXPECT_FALSE(html.contains(line)) << i;
-      }
-    }
-    // Each block opened after the last one closed, and closed.
-    int depth = 0, blocks = 0;
-    // Scans every position for opening and closing div tags; a depth that stays at 0 or 1 means no
-    // block nests inside another.
+    // Each block opened after the last one closed, and closed; no line outside the blocks.
+    int depth = 0;
+    std::vector<QStringList> blocks;  // the lines found in each block, in page order
+    // Scans every position for opening and closing div tags and for lines; a depth that stays at
+    // 0 or 1 means no block nests inside another.
     for (qsizetype i = 0; i < html.size(); ++i) {
       const QStringView rest = QStringView(html).mid(i);
-      if (rest.startsWith(u"<div ")) ++depth, ++blocks;
+      if (rest.startsWith(u"<div ")) ++depth, blocks.emplace_back();
       else if (rest.startsWith(u"</div>")) --depth;
       ASSERT_GE(depth, 0);
       ASSERT_LE(depth, 1);
+      if (const QString line = lineAt(rest); !line.isEmpty()) {
+        ASSERT_EQ(depth, 1) << line.toStdString() << " stands outside the blocks";
+        blocks.back() << line;
+      }
     }
     EXPECT_EQ(depth, 0);
-    // Blocks hold 100 lines each, rounded up: 101 shown lines give (101 + 99) / 100 = 2 blocks.
-    EXPECT_EQ(blocks, (c.shown + 99) / 100);
+    // The block count is rounded up: 101 shown lines give (101 + 99) / 100 = 2 blocks.
+    EXPECT_EQ(int(blocks.size()), (c.shown + kBlockLines - 1) / kBlockLines);
+    // Whole lists are compared, so a line that is missing, repeated, out of order, past the
+    // report's end or in the wrong block fails here.
+    for (int b = 0; b < int(blocks.size()); ++b) {
+      const int from = b * kBlockLines;
+      EXPECT_EQ(blocks[b], pageLines(from, std::min(from + kBlockLines, c.shown))) << "block " << b;
+    }
     EXPECT_TRUE(html.endsWith("<span style='background:'></span></p></p></body></html>"));
   }
 }
